The world scenario runs as one long test, from the door to re-entry. A fatal failure in an early step, such as the key not fitting into the bag, stops the later steps from running, and the test name does not say which step broke. We want placement, door, chests, floor switch, signpost, shop, monster cycle, boss and re-entry reported as separate tests, each starting on the freshly entered map. Keep the existing checks. The signpost and boss tests should also check the state before the action, so that they prove the change came from it.

The scenario is a single TEST_F, KillDropPickUpRespawnTheBossAndReEntry. It enters the map, looks up every object and figure, and then works through the door, the chests, the block and switch, the signpost, the shop, a monster, the boss and the re-entry. The steps share local pointers such as door, chest, king and wolf, and that sharing is what ties them together.

The cost shows when something fails. Several checks are fatal ones, and a fatal check leaves the test body at once. If items->AddItem answers -1 for the key, the ASSERT_GE on it ends the test. The chests, the switch, the signpost, the shop, both fights and the re-entry then report nothing, although none of them except re-entry needs the key. With separate tests, the same -1 fails the door test and the re-entry test, and the other seven still give their own answer.

The look-up at the top has a related weakness. ASSERT_TRUE(shop && slime && wolf && king) reduces four look-ups to one boolean. If only the wolf is missing, the failure says that the whole expression is false and leaves the reader to find out which pointer was null. The placement test checks each one on its own, the king with ASSERT_NE and the others with EXPECT_NE, so a missing wolf is reported as Monster(kWolf) and the remaining look-ups are still checked.

I considered keeping the long test and marking its steps with SCOPED_TRACE. That would name the failing step, but a fatal failure would still hide everything after it, and the steps would still inherit state from each other. Turning every ASSERT into an EXPECT is worse, because the code would go on to dereference null pointers. Separate tests on the shared fixture solve both problems.

Every test needs the map entered, so I call Enter at the end of SetUp, after the hero and the start inventory exist. This is the same order as today, where Enter is the first statement of the test body. It also helps on failure: googletest skips the test body when SetUp has a fatal failure, including one raised in a function that SetUp calls. A map that does not load therefore never reaches code that expects objects on it.

The step order hides a few dependencies that I have to carry over deliberately. The signpost, the shop and the monster currently run after the one frame of the block step. I assume the first frame may matter, since it updates the figures and marks the grid, so these tests and the boss test run Frames(1) before they act. The door and the chests are used before any frame today, and they stay that way.

The second dependency is the held world. Today the signpost step deletes the popups and releases the world, and every later frame benefits from that. The door and the chests may put up a box of their own; I have not confirmed it, but a held world could keep the boss's death from ever finishing. The re-entry test opens the door and both chests and then waits for the boss, so it closes the boxes and releases the world in between. The signpost test uses the same helper.

Re-entry needs the most care, because today it runs after the boss has been defeated. The door, the kind-6 chest and the boss are all recorded in the flags that map->GetMapFlag(kMap) returns. Testing re-entry with only the door and the chest opened would drop the proof that the boss's mark leaves the other two intact. I therefore let that test open all three objects, defeat the boss and only then enter again. It is the second-longest of the new tests, after the monster test, but its length is what it checks.

The boss sequence is then needed twice, and so is the key. I move each into a fixture helper, DefeatKing and TakeKey. DefeatKing keeps the existing steps exactly: action set to 4, 100000 damage from the hero, a fatal check that the boss is dead, and the wait for kDvMapBossDefeated. A fatal check inside a helper returns only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop when the helper has failed.

The same rule exposes a weak spot in the present re-entry step. It calls Enter and then dereferences Object(kDoor, kMapObjDoor) directly. If the second load fails, or the door is not placed, the look-up gives null and the test program probably crashes instead of reporting a failure. The new test wraps the second Enter, looks up the three objects again and checks them before it reads used. The second look-up is needed in any case, because the old pointers belong to the objects of the first entry.

Two checks get a starting point. The signpost test expects IsWorldHeld to be false before sign->Interact() and true after it. In the long test, a box left by an earlier step could have held the world already, and the check would have passed without the signpost doing anything. The flag starts as false in CDvGameState, and nothing in this test should hold the world before the signpost is used. The boss test likewise expects wolf->active to be true before the boss dies, so the false at the end shows a change.

I leave the monster test as one chain: the kill, the gold, the quest event, the drop, the pick-up and the return at full HP. These steps follow from one death, and splitting them would mean killing the slime again and waiting for it again in each part. Its checks stay as they are; only its beginning changes, where it looks up the slime itself and runs the first frame.

The comment on the chests says that both pay out once, but the code opens only the kind-3 chest a second time. I reword it to match what is checked, and I do not add a second opening of the kind-6 chest, because its result would first have to be confirmed in the map object code. The counts keep their meaning: starting with g gems, the first opening gives g + 1 and the second still gives g + 1.

One visible consequence is that the old test name no longer exists, so a test filter that spells it out would match nothing; a filter on WorldScenarioTest.* still covers everything. The fixture is now built nine times instead of once, which I accept for a map of 20 by 15 tiles. What the tests have to pin down is that each one passes when run alone, since that is what shows no step still relies on an earlier one.

@@ -2,6 +2,7 @@
 // kinds 3 and 6, a block and its floor switch, a signpost, a shop NPC, two monsters and a kind-7
 // boss. Monsters are killed, drop, the drop is picked up and the monster comes back; the boss's
 // death marks the map and starts its script; on re-entry the door and the kind-6 chest stay open.
+// Each step is a test of its own and starts on the freshly entered map.
 #include "CDvBoss.h"
 #include "CDvGameState.h"
 #include "CDvGraphics.h"
@@ -102,6 +103,7 @@
     hero->weightLimit = 9999;
     hero->alignment = 49;
     items->InitNewGame(0, false);
+    Enter();
   }
   void TearDown() override {
     EXPECT_FALSE(Down());
@@ -293,6 +295,27 @@
     return -1;
   }
 
+  // The door's key into the bag.
+  void TakeKey() {
+    CDvItem key;
+    key.InitFromTable(kItemKey);
+    ASSERT_GE(items->AddItem(key, 0, false, false), 0);
+  }
+  // Every box off the screen and the world running again.
+  void CloseBoxes() {
+    uiMgr->DeleteAllPopups();
+    state->ReleaseWorld();
+  }
+  // The boss struck dead, then frames until its death has marked the map.
+  void DefeatKing() {
+    CDvMob* king = Monster(kKing);
+    ASSERT_NE(king, nullptr);
+    king->action = 4;
+    king->TakeDamage(100000, hero, false, -1, true);
+    ASSERT_FALSE(king->IsAlive());
+    ASSERT_GE(FramesUntil([&] { return (map->GetMapFlag(kMap) & kDvMapBossDefeated) != 0; }), 0);
+  }
+
   std::unique_ptr<CKsSound> sound;
   std::unique_ptr<CDvTimeMgr> time;
   std::unique_ptr<CDvScreenEffMgr> effects;
@@ -316,36 +339,43 @@
   }
 };
 
-TEST_F(WorldScenarioTest, KillDropPickUpRespawnTheBossAndReEntry) {
-  Enter();
-  // Layer 1: the hero first, then the map objects, then the figures.
-  ASSERT_EQ(objects->LayerObject(1, 0), hero);
-  CDvMapObject* door = Object(kDoor, kMapObjDoor);
-  CDvMapObject* chest = Object(kChest, kMapObjChest);
-  CDvMapObject* kept = Object(kKeptChest, kMapObjKeptChest);
-  CDvMapObject* block = Object(kBlock, kMapObjPushable);
-  CDvMapObject* sign = Object(kSign, kMapObjSignpost);
-  ASSERT_TRUE(door && chest && kept && block && sign && Object(kSwitch, kMapObjSwitch));
-  CDvNPC* shop = Find<CDvNPC>(DvObjNPC, kShop);
-  CDvMob* slime = Monster(kSlime);
-  CDvMob* wolf = Monster(kWolf);
+// Layer 1: the hero first, then the map objects, then the figures.
+TEST_F(WorldScenarioTest, EntryPlacesTheObjectsAndFiguresOfTheFile) {
+  EXPECT_EQ(objects->LayerObject(1, 0), hero);
+  EXPECT_NE(Object(kDoor, kMapObjDoor), nullptr);
+  EXPECT_NE(Object(kChest, kMapObjChest), nullptr);
+  EXPECT_NE(Object(kKeptChest, kMapObjKeptChest), nullptr);
+  EXPECT_NE(Object(kBlock, kMapObjPushable), nullptr);
+  EXPECT_NE(Object(kSwitch, kMapObjSwitch), nullptr);
+  EXPECT_NE(Object(kSign, kMapObjSignpost), nullptr);
+  EXPECT_NE(Find<CDvNPC>(DvObjNPC, kShop), nullptr);
+  EXPECT_NE(Monster(kSlime), nullptr);
+  EXPECT_NE(Monster(kWolf), nullptr);
   CDvMob* king = Monster(kKing);
-  ASSERT_TRUE(shop && slime && wolf && king);
+  ASSERT_NE(king, nullptr);
   EXPECT_EQ(king->id.type, DvObjBoss);
   EXPECT_EQ(objects->CountLiveMobs(), 2);
-
-  // The door wants its key.
+}
+
+// The door wants its key, takes it and marks the map.
+TEST_F(WorldScenarioTest, DoorOpensWithItsKey) {
+  CDvMapObject* door = Object(kDoor, kMapObjDoor);
+  ASSERT_NE(door, nullptr);
   EXPECT_FALSE(door->Interact());
   EXPECT_EQ(door->used, 0);
-  CDvItem key;
-  key.InitFromTable(kItemKey);
-  ASSERT_GE(items->AddItem(key, 0, false, false), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeKey());
   EXPECT_TRUE(door->Interact());
   EXPECT_EQ(door->used, 1);
   EXPECT_EQ(Held(kItemKey), 0);
   EXPECT_TRUE(map->GetMapFlag(kMap) & kDvMapObjectState8);
-
-  // Both chests pay out once.
+}
+
+// Both chests pay their item; the kind-3 chest opened again pays nothing more.
+TEST_F(WorldScenarioTest, ChestsPayTheirItems) {
+  CDvMapObject* chest = Object(kChest, kMapObjChest);
+  CDvMapObject* kept = Object(kKeptChest, kMapObjKeptChest);
+  ASSERT_NE(chest, nullptr);
+  ASSERT_NE(kept, nullptr);
   const int32_t gems = Held(kChestReward);
   const int32_t potions = Held(kKeptChestReward);
   EXPECT_TRUE(chest->Interact());
@@ -355,26 +385,46 @@
   EXPECT_TRUE(map->GetMapFlag(kMap) & kDvMapObjectState2);
   chest->Interact();
   EXPECT_EQ(Held(kChestReward), gems + 1);
-
-  // The block pushed onto the switch presses it.
+}
+
+// The block pushed onto the switch presses it.
+TEST_F(WorldScenarioTest, BlockPressesTheFloorSwitch) {
+  CDvMapObject* block = Object(kBlock, kMapObjPushable);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(Object(kSwitch, kMapObjSwitch), nullptr);
   EXPECT_FALSE(objects->AllMapObjectsMatch(kSwitchId));
   block->SetTile(kSwitch.first, kSwitch.second, true);
   Frames(1);
   block->PressSwitchBelow();
   EXPECT_TRUE(objects->AllMapObjectsMatch(kSwitchId));
-
-  // The signpost names its two roads and holds the world while its box is up.
+}
+
+// The signpost names its two roads and holds the world while its box is up.
+TEST_F(WorldScenarioTest, SignpostHoldsTheWorld) {
+  CDvMapObject* sign = Object(kSign, kMapObjSignpost);
+  ASSERT_NE(sign, nullptr);
+  Frames(1);
+  EXPECT_FALSE(state->IsWorldHeld());
   EXPECT_TRUE(sign->Interact());
   EXPECT_TRUE(state->IsWorldHeld());
-  uiMgr->DeleteAllPopups();
-  state->ReleaseWorld();
-
-  // The shop NPC opens the shop tab with its service kind and the hero's class.
+  CloseBoxes();
+}
+
+// The shop NPC opens the shop tab with its service kind and the hero's class.
+TEST_F(WorldScenarioTest, ShopNpcOpensTheShopTab) {
+  CDvNPC* shop = Find<CDvNPC>(DvObjNPC, kShop);
+  ASSERT_NE(shop, nullptr);
+  Frames(1);
   EXPECT_TRUE(shop->Interact());
   ASSERT_FALSE(hud->menus.empty());
   EXPECT_EQ(hud->menus.back().second, 0 * 100 + 0);
-
-  // A monster killed: it falls, fades, drops, pays its gold and the kill; it comes back.
+}
+
+// A monster killed: it falls, fades, drops, pays its gold and the kill; it comes back.
+TEST_F(WorldScenarioTest, KilledMonsterDropsPaysAndComesBack) {
+  CDvMob* slime = Monster(kSlime);
+  ASSERT_NE(slime, nullptr);
+  Frames(1);
   const uint32_t gold = items->gold;
   slime->TakeDamage(1000, hero, false, -1, true);
   EXPECT_FALSE(slime->IsAlive());
@@ -399,20 +449,44 @@
       << int{slime->active} << int{slime->visible} << " " << slime->respawnCountdown << " "
       << int{slime->deathStatus.Type()};
   EXPECT_EQ(slime->hp, slime->GetMaxHP());
-
-  // The boss: its death marks the map, switches the monsters off and starts event 98.
-  king->action = 4;
-  king->TakeDamage(100000, hero, false, -1, true);
-  ASSERT_FALSE(king->IsAlive());
-  ASSERT_GE(FramesUntil([&] { return (map->GetMapFlag(kMap) & kDvMapBossDefeated) != 0; }), 0);
+}
+
+// The boss: its death marks the map, switches the monsters off and starts event 98.
+TEST_F(WorldScenarioTest, BossDeathMarksTheMapAndStartsItsScript) {
+  CDvMob* wolf = Monster(kWolf);
+  ASSERT_NE(wolf, nullptr);
+  Frames(1);
+  EXPECT_TRUE(wolf->active);
+  ASSERT_NO_FATAL_FAILURE(DefeatKing());
   EXPECT_NE(std::find(scripts->mapEvents.begin(), scripts->mapEvents.end(), kMap * 1000 + 98), scripts->mapEvents.end());
   EXPECT_FALSE(wolf->active);
-
-  // Entered again: the door and the kind-6 chest stay open, the kind-3 chest is closed.
-  Enter();
-  EXPECT_EQ(Object(kDoor, kMapObjDoor)->used, 1);
-  EXPECT_EQ(Object(kKeptChest, kMapObjKeptChest)->used, 1);
-  EXPECT_EQ(Object(kChest, kMapObjChest)->used, 0);
+}
+
+// Entered again: the door and the kind-6 chest stay open, the kind-3 chest is closed. The boss
+// dies in between, so that its mark on the map has to leave the other two alone.
+TEST_F(WorldScenarioTest, DoorAndKeptChestStayOpenOnReEntry) {
+  CDvMapObject* door = Object(kDoor, kMapObjDoor);
+  CDvMapObject* chest = Object(kChest, kMapObjChest);
+  CDvMapObject* kept = Object(kKeptChest, kMapObjKeptChest);
+  ASSERT_TRUE(door && chest && kept);
+  ASSERT_NO_FATAL_FAILURE(TakeKey());
+  ASSERT_TRUE(door->Interact());
+  ASSERT_TRUE(chest->Interact());
+  ASSERT_TRUE(kept->Interact());
+  // A box still up would hold the world, and the boss's death with it.
+  CloseBoxes();
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(DefeatKing());
+
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  // The objects are made again: the pointers of the first entry are gone.
+  door = Object(kDoor, kMapObjDoor);
+  chest = Object(kChest, kMapObjChest);
+  kept = Object(kKeptChest, kMapObjKeptChest);
+  ASSERT_TRUE(door && chest && kept);
+  EXPECT_EQ(door->used, 1);
+  EXPECT_EQ(kept->used, 1);
+  EXPECT_EQ(chest->used, 0);
   EXPECT_EQ(objects->LayerObject(1, 0), hero);
 }
 
